The file steps behind creating and re-keying a database give up when a signal interrupts a system call, although only the lock wait is tried again. They also trust a failure reported for the final move. On a network file system that move may have happened anyway, so creation can report failure while the database already stands under its name. Interrupted opening, flushing, moving and removing should be tried again. A move that did take place should count as successful. An existing target must still be refused and left untouched, even when it is another hard link to the same file.

The file already recognises that a signal can interrupt a system call, but it acts on that in one place only. `lockDescriptor` loops while `flock` fails with `EINTR`. The calls around it do not: `syncPath` opens and flushes once, `renameNoReplace` calls `renameat2`, `link` and `unlink` once each, and `removeWithCompanions` ignores the outcome of `QFile::remove`. The `TempFile` constructor opens the folder once, and its creation loop breaks on any error other than `EEXIST`. An `EINTR` from any of these is therefore treated as a permanent failure or silently dropped.

On a local disk this rarely matters, because the kernel usually completes such calls or restarts them. On network and user-space file systems, `open` and `fsync` can return `EINTR`, and those are the mounts for which the `link` fallback in `renameNoReplace` probably exists. The consequence is out of proportion: creating a database gives up when `syncPath` returns false for the temporary file, so one badly timed signal can discard a database that has been written correctly.

The second problem lies in the fallback itself. When `renameat2` answers `EINVAL` or `ENOSYS`, the code calls `link` and believes its return value. The Linux manual page for `link` warns that on NFS this value may be wrong: the server can create the link and fail before it answers. The function then returns false although the target name exists. The caller reports a failed creation, and since `db_create` refuses a name that already exists, trying again fails as well.

For the interruptions I want one small helper that repeats a call while it returns -1 with `errno` equal to `EINTR`, and otherwise returns the result with `errno` as the call left it. Preserving `errno` matters because `heldElsewhere` reads it immediately after a failed non-blocking lock. `lockDescriptor` can use the same helper, so the retry rule is written once. Copying its loop next to each call would also work, but it would hide the two calls where a plain repeat is wrong.

The first of those is `close`. On Linux the descriptor is released even when `close` reports an interruption, so a second call could close a descriptor that another thread has just received. The second is the exclusive create in `TempFile`. An interrupted `open` with `O_CREAT | O_EXCL` may already have made the file, and repeating it with the same name would then answer `EEXIST` for our own file. I therefore let `EINTR` lead to the next attempt with a fresh name, exactly as `EEXIST` does, within the existing limit of 100 attempts.

That choice can leave an empty file behind under the abandoned name. I considered deleting it at once, but after an `EINTR` the code does not know whether the file under that name is its own. The facility already has a rule for this case: a temporary file whose lock nobody holds counts as a left-over, and `db_remove_leftovers` removes those. An empty, unlocked file fits that rule, so I accept it instead of adding a deletion based on a guess.

`fsync` can be repeated after an interruption, but after no other error. Once a real write error has been reported, the kernel may have dropped the unwritten pages, and a second `fsync` could report success for data that never reached the disk. The helper repeats on `EINTR` alone, which is the right limit, and I want a comment in `syncPath` so that nobody widens it later. Holding the file in a `Descriptor` there also removes the need for a separate `close` and a saved result.

For the move, the reliable evidence is on disk, so I record the source's device, inode and link count with `lstat` before anything else. If `renameat2` fails with an error other than `EINVAL` or `ENOSYS`, the move still counts as done when the source name is gone, with `ENOENT`, and the target is that same inode. This also covers a repeated `renameat2`: if the interrupted first call took effect, the second one finds no source. Without this check, adding the retry would turn a completed move into a reported failure.

For `link`, comparing inodes is not enough. The target could have been a hard link to the same file before the call, and the function has to refuse any existing name. So I also require the target's link count to be higher than the count recorded at the start. If a network client still serves old attributes, the check fails and the function returns false, which is what it does today in that situation.

Take a source with inode 4211 and link count 1, on a mount where `renameat2` gives `EINVAL`. Suppose `link` creates the name but returns -1 with `EIO`. Today the function returns false and inode 4211 has two names. With the check, `lstat` on the target shows inode 4211 and count 2, so the source name is unlinked and the result is true. If both names already belong to inode 4211 with count 2, `link` answers `EEXIST`, 2 is not greater than 2, and the result stays false with both names in place.

`removeWithCompanions` needs `unlink` instead of `QFile::remove`, because the boolean from Qt does not say why a removal failed. `QFile::encodeName` supplies the same encoding that the other calls here use. The removal matters because the destructor of `TempFile` relies on it, and the temporary file holds patient data that should not stay on disk because a signal arrived. A companion that does not exist gives `ENOENT`, which is ignored as before.

Tests can pin down the ordinary results without special tools. A move to a free name succeeds and the source name disappears; a move onto a different existing file fails and leaves both files unchanged; a move onto a hard link of the source fails and keeps both names. The interruption and the wrong answer from `link` need replaced system calls in a test build. There I would check that `fsync` is repeated after `EINTR` but not after `EIO`, and that an interrupted create continues with a different name.

@@ -3,6 +3,8 @@
  * uniqueSibling, and TempFile opens one exclusively with owner-only rights and an exclusive flock,
  * deleting it with its SQLite companions on destruction unless kept. syncPath flushes a file or
  * folder to disk, and renameNoReplace then installs a file under a name that must not yet exist.
+ * Steps that a signal interrupts are tried again, and a move reported as failed counts as done when
+ * the names on disk show that it took place.
  */
 #include "recorddb_internal.h"
 
@@ -14,9 +16,33 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace recorddb::internal {
+
+namespace {
+
+// Repeats a system call while a signal interrupts it and returns its last result, with errno as
+// that call left it. Not for close, which has released the descriptor even when interrupted, nor
+// for an exclusive create, which may have made the file before the interruption.
+template <typename Call>
+int uninterrupted(const Call& call)
+{
+    for (;;) {
+        const int result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Describes what the name itself stands for: a symlink is not followed.
+bool statName(const QByteArray& name, struct stat& info)
+{
+    return uninterrupted([&] { return ::lstat(name.constData(), &info); }) == 0;
+}
+
+}  // namespace
 
 // Loops until a name is free; the symlink test also catches a dangling link, which exists()
 // reports as absent.
@@ -32,32 +58,47 @@
 
 void removeWithCompanions(const QString& path)
 {
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-        QFile::remove(path + QLatin1String(suffix));
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        const QByteArray name = QFile::encodeName(path + QLatin1String(suffix));
+        uninterrupted([&] { return ::unlink(name.constData()); });
+    }
 }
 
 bool syncPath(const QString& path, bool directory)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), directory ? (O_RDONLY | O_DIRECTORY) : O_RDWR);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const QByteArray name = QFile::encodeName(path);
+    const int flags = directory ? (O_RDONLY | O_DIRECTORY) : O_RDWR;
+    const Descriptor file(uninterrupted([&] { return ::open(name.constData(), flags); }));
+    // Only an interruption repeats the flush: after a write error the kernel may have dropped the
+    // pages, and a second fsync would then report success for data that is not on disk.
+    return file.valid() && uninterrupted([&] { return ::fsync(file.get()); }) == 0;
 }
 
 // renameat2 refuses an existing target with EEXIST; EINVAL or ENOSYS mean the flag or call is
-// unsupported, so link then unlink gives the same refusal.
+// unsupported, so link then unlink gives the same refusal. A network file system may carry out
+// either call and still report a failure, so after one the names on disk decide.
 bool renameNoReplace(const QString& from, const QString& to)
 {
     const QByteArray f = QFile::encodeName(from), t = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, f.constData(), AT_FDCWD, t.constData(), RENAME_NOREPLACE) == 0)
+    struct stat source, target;
+    if (!statName(f, source))
+        return false;
+    const auto targetIsSource = [&] {
+        return statName(t, target) && target.st_dev == source.st_dev && target.st_ino == source.st_ino;
+    };
+    if (uninterrupted([&] {
+            return ::renameat2(AT_FDCWD, f.constData(), AT_FDCWD, t.constData(), RENAME_NOREPLACE);
+        }) == 0)
         return true;
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    // File systems without the flag: a hard link fails on an existing name too.
-    if (::link(f.constData(), t.constData()) == 0) {
-        ::unlink(f.constData());
+    if (errno != EINVAL && errno != ENOSYS) {
+        struct stat left;
+        return !statName(f, left) && errno == ENOENT && targetIsSource();
+    }
+    // File systems without the flag: a hard link fails on an existing name too. The link count
+    // tells a link made just now from a target that was a link to the same file before.
+    if (uninterrupted([&] { return ::link(f.constData(), t.constData()); }) == 0
+        || (targetIsSource() && target.st_nlink > source.st_nlink)) {
+        uninterrupted([&] { return ::unlink(f.constData()); });
         return true;
     }
     return false;
@@ -73,10 +114,7 @@
 // Retries only when a signal interrupts the wait.
 bool lockDescriptor(int fd, int operation)
 {
-    while (::flock(fd, operation) != 0)
-        if (errno != EINTR)
-            return false;
-    return true;
+    return uninterrupted([&] { return ::flock(fd, operation); }) == 0;
 }
 
 // Reads errno, so call it right after the failed non-blocking flock.
@@ -87,19 +125,22 @@
 
 TempFile::TempFile(const QString& path, const char* tag)
 {
-    const Descriptor folder(::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const QByteArray folderName = QFile::encodeName(QFileInfo(path).absolutePath());
+    const Descriptor folder(uninterrupted(
+        [&] { return ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!folder.valid())
         return;
     // The shared lock lasts only while the constructor runs: closing the folder descriptor on
     // return releases it.
     lockDescriptor(folder.get(), LOCK_SH);
-    // Up to 100 names are tried, and only a name taken meanwhile (EEXIST) leads to another try.
+    // Up to 100 names are tried, and only a name taken meanwhile (EEXIST) or an interrupted open
+    // (EINTR) leads to another try. An interrupted open may have made its file already, so its
+    // name is given up: the empty file, which nobody locks, counts as a left-over.
     for (int attempt = 0; attempt < 100 && !m_fd.valid(); ++attempt) {
         m_path = uniqueSibling(path, tag);
         // Owner-only from the start: the file holds patient data.
         m_fd.reset(::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (!m_fd.valid() && errno != EEXIST)
+        if (!m_fd.valid() && errno != EEXIST && errno != EINTR)
             break;
     }
     // Nobody else knows the new name yet: only a file system without
